The physics lifecycle tests cover objects that load, get destroyed or get copied, but switching off is covered only for a car's wheels, and the wheels never come back on. A mistake in how a component leaves or rejoins the physics world could therefore go unnoticed.

Please cover these cases:
- wheels switched on again lift the car back to its ride height;
- a car switched off as a whole leaves the world, stays put, and drives once it is back;
- a switched-off static box lets rays through and returns where its object now is;
- a switched-off trigger gate is not entered.

The comment at the top of the file lists what the suite covers: scene reloads, destroyed and copied cars, disabled wheels, and a body added to a static box and removed again. Switching off appears there once, for wheels, and switching on does not appear. Yet PhysicsWorld promises both directions: components join the running engine's world when they are switched on and leave it when they are switched off or destroyed. I want tests for that promise, because destroying something exercises only the leaving half.

The wheel test is the natural place to start. It ends with the body box on the ground, at a height of bodySize.y * 0.5 - bodyCenter.y. With the default settings, that is 0.8 * 0.5 - 0.1 = 0.3 m. If a wheel failed to rejoin its vehicle afterwards, the test as it stands would still pass, since its last statement is that height check. I continue from this state: I switch every wheel on, run two seconds, and expect settings.RideHeight() with the same 0.05 m tolerance.

The two heights are far enough apart for that tolerance. Radius plus suspension travel is 0.65 m. The sag under 1,200 kg on four springs of 35,000 N/m is about 0.084 m, so RideHeight() should give roughly 0.57 m. A car whose wheels stayed out would remain at 0.3 m and fail clearly. I use RideHeight() instead of writing 0.57 into the test, so the check follows the settings if they are tuned. Two seconds should be ample, because the damper is described as about 0.7 of critical damping. The test's name stays, as it is still true of the first half, and a comment introduces the second half.

A car switched off through SetActive takes a different route from a destroyed one: the object survives and later has to rebuild its body, chassis and wheels. The new test expects one collision object while the car is off, which is the ground, and two once it is back. These counts follow from CollisionObjectCount, which counts one object per body and one per static collider or trigger. The chassis belongs to the car's body and adds nothing of its own.

Counts alone would not show that the car works again, so I also set a motor torque of 800 while it is off. During the second it spends switched off, its position must stay exactly equal to the parked one, because no body exists to move it. After two seconds back in the world it must have passed z = 10. The copied-car test drives with the same torque, so this is a modest demand on a car that starts at rest. I take the reference to the car before deactivating it, because a scene's search by name returns active objects only.

For a static collider, the most useful evidence is a ray. A box of size 2 centred at z = 10 has its near face at z = 9. With the collider switched off, a ray from the origin along +Z must find nothing and the object count must be zero. I then move the object to z = 20 before switching the collider on, so the expected distance becomes 19. Without the move, a stale record kept at the old place would return 9 and look correct, whereas now it fails.

I run a few frames between each switch and its checks in the box test. The neighbouring trigger flag test deliberately runs none, but the promise I am testing here is about joining and leaving, not about taking effect before the next step. The distance tolerance is 0.01 m. An unlimited ray reaches 10 km, so single-precision rounding deserves some room, and 0.01 m still separates 19 from 9 without doubt.

Triggers need a separate case, since rays pass through them whether they are on or off. A single disabled gate with an empty log would prove little, because the log would also be empty if the car never moved or if events never arrived. I therefore place two gates, at z = 30 and z = 60, and switch off only the first. The log must then contain exactly SecondGate, which shows both that the car drove through and that the disabled gate stayed silent. If the first gate still reported, the log would hold two names.

I considered covering a switched-off RigidBody whose collider stays on. The interface does not settle whether that collider then becomes static, and a test should not pin down a guess. I also leave out the speed of a moving body across a switch, for much the same reason: the header says the velocity is kept while the body is out of a world, but how a running speed gets there would still have to be checked.

The cases stay separate tests beside related ones, apart from the wheels, where the lowered car is already the starting state I need. A shared helper that switches any component would hide the different evidence each case relies on: height, count and position, ray distance, or trigger log. The comment at the top has to change too, as its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks that the physics world keeps up with objects and components that appear, change and go:
- * scene reloads, destroyed and copied cars, disabled wheels, and a body added to a static box and
- * removed again. Most tests change something through the engine, run some frames, then compare
+ * scene reloads, destroyed and copied cars, a car, its wheels and a box switched off and on
+ * again, a gate switched off, and a body added to a static box and removed again.
+ * Most tests change something through the engine, run some frames, then compare
  * CollisionObjectCount, resting heights or ray distances with values worked out from the scene. A
  * repeated drive is also compared bit by bit, and one test runs an engine that has no physics
  * world.
@@ -50,6 +51,19 @@
 
 TEST(PhysicsLifecycle, SameDriveGivesBitIdenticalPoses) { EXPECT_EQ(DriveHash(), DriveHash()); }
 
+TEST(PhysicsLifecycle, SwitchedOffGateIsNotEntered) {
+    TestWorld world([](eng::Scene& scene) {
+        BuildCarOnStrip(scene);
+        AddBox(scene, "FirstGate", Vec3(0.0f, 1.0f, 30.0f), Vec3(10.0f, 3.0f, 1.0f), true);
+        AddBox(scene, "SecondGate", Vec3(0.0f, 1.0f, 60.0f), Vec3(10.0f, 3.0f, 1.0f), true);
+    });
+    world.Get<eng::BoxCollider>("FirstGate").SetEnabled(false);
+    world.Get<TorqueDriver>("Car").torque = 700.0f;
+    world.Run(10.0);
+    // The second gate shows that the car did drive through both places.
+    EXPECT_EQ(world.Get<TriggerLog>("Car").entered, std::vector<std::string>{"SecondGate"});
+}
+
 // More boxes resting at once than the world keeps contacts for in its pools: every one still
 // lands and stays on the ground.
 TEST(PhysicsLifecycle, MoreRestingBoxesThanItsContactPoolsAllStayOnTheGround) {
@@ -95,6 +109,23 @@
     EXPECT_EQ(world.physics.CollisionObjectCount(), 1u);
 }
 
+TEST(PhysicsLifecycle, SwitchedOffCarLeavesTheWorldAndDrivesOnceItIsBack) {
+    TestWorld world(BuildCarOnStrip);
+    // Taken while the car is active: a search by name finds active objects only.
+    eng::GameObject& car = world.Object("Car");
+    world.Run(0.5);
+    car.SetActive(false);
+    const Vec3 parked = car.Position();
+    car.GetComponent<TorqueDriver>()->torque = 800.0f;
+    world.Run(1.0);
+    EXPECT_EQ(world.physics.CollisionObjectCount(), 1u);  // ground
+    EXPECT_EQ(car.Position(), parked);
+    car.SetActive(true);
+    world.Run(2.0);
+    EXPECT_EQ(world.physics.CollisionObjectCount(), 2u);  // ground, car
+    EXPECT_GT(car.Position().z, 10.0f);
+}
+
 TEST(PhysicsLifecycle, CopiedCarDrivesOnItsOwn) {
     TestWorld world(BuildCarOnStrip);
     eng::GameObject& original = world.Object("Car");
@@ -121,6 +152,11 @@
     // bodySize.y / 2, is then 0, which solved for y gives this height. A 1 m high box centred 0.2
     // m above the origin would rest at y = 0.3.
     EXPECT_NEAR(world.Object("Car").Position().y, settings.bodySize.y * 0.5f - settings.bodyCenter.y, 0.05f);
+    // Switched on again, the wheels lift the body off the ground and the car settles on its springs.
+    for (eng::WheelCollider* wheel : world.Object("Car").GetComponentsInChildren<eng::WheelCollider>())
+        wheel->SetEnabled(true);
+    world.Run(2.0);
+    EXPECT_NEAR(world.Object("Car").Position().y, settings.RideHeight(), 0.05f);
 }
 
 TEST(PhysicsLifecycle, BodyAddedLaterTakesOverTheStaticBoxAndLeavesItAgain) {
@@ -155,6 +191,24 @@
     EXPECT_TRUE(world.physics.Raycast(Vec3(0.0f), Vec3(0, 0, 1)).has_value());
 }
 
+TEST(PhysicsLifecycle, SwitchedOffBoxLetsRaysThroughAndComesBackWhereItsObjectIs) {
+    TestWorld world([](eng::Scene& scene) { AddBox(scene, "Box", Vec3(0.0f, 0.0f, 10.0f), Vec3(2.0f)); });
+    auto& box = world.Get<eng::BoxCollider>("Box");
+    box.SetEnabled(false);
+    world.Run(0.1);
+    EXPECT_EQ(world.physics.CollisionObjectCount(), 0u);
+    EXPECT_FALSE(world.physics.Raycast(Vec3(0.0f), Vec3(0, 0, 1)).has_value());
+    // Moved while it is out of the world: the near face is now at 20 - 1 = 19. A box that came
+    // back at its old place would give 9.
+    box.Owner().localPosition.z = 20.0f;
+    box.SetEnabled(true);
+    world.Run(0.1);
+    EXPECT_EQ(world.physics.CollisionObjectCount(), 1u);
+    const auto hit = world.physics.Raycast(Vec3(0.0f), Vec3(0, 0, 1));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 19.0f, 0.01f);
+}
+
 TEST(PhysicsLifecycle, BodyWithoutAWorldKeepsItsSettings) {
     eng::Engine engine;
     // No PhysicsWorld service is added to this engine, so the body has to hold its velocity and
